When the home server answers a GIF search, a trending request or the GIF service query with 404, the caller gets a bare not-found error that looks like an empty search. The error should say that GIFs are unavailable on that home server. Other failures should stay unchanged.

Both `search` and `service` hand back whatever error `signed_get` produces. For a 404 that is `Error::NotFound`, an alternative that holds no text, unlike `Error::Server` or `Error::Protocol`. Its display text is therefore probably a generic "not found". After a GIF search, a user easily reads that as "no GIF matches these words", although a search without matches should arrive as a successful page with no results.

None of these requests names a single record: they ask for the trending list, a search or `/v1/gifs/config`. A 404 therefore most likely means that the home server lacks the route, for example because it predates GIF support. `Error::Refused` is meant for user-facing text that is complete in itself, so it suits this case. I translate the error here and not in the shared decoding, because elsewhere a 404 can mean a missing blob or backup, and callers there may depend on `NotFound`. I also considered having `service` return a default `GifService` with `enabled` false, but that would turn a failed request into a success, so I keep it a failure.

For example, take the query "cat" against a home server that answers 404. Today `search` returns `Error::NotFound`; afterwards it returns `Error::Refused` with "GIFs are not available on this home server". `service` gives the same text for the same status. If the server answers 500 instead, the `Error::Server` value comes back untouched in both functions, and a successful page still goes through `clean_page`.

The one visible difference in type is that code testing for `NotFound` after these two calls would no longer match. The client commands pass both results straight to `answer`, which probably just shows the text, but that should be checked. A test should pin the new text for a 404 from the trending, search and config requests, and check that another failing status keeps its own error. A bad page position still fails before any request is sent.

@@ -28,6 +28,17 @@
     if (!pos_ok(*pos)) return fail(Error::Refused{"bad page position"});
     path += "&pos=" + *pos;
     return {};
+}
+
+// `answer` as it is, except that a 404 becomes a refusal saying what is missing.
+template <class T>
+Result<T> or_unavailable(Result<T> answer) {
+    if (answer) return answer;
+    // The GIF requests name no single record, so a 404 means the home server lacks the route.
+    // Error::NotFound has no text of its own and would read like a search without matches.
+    const Error& e = answer.error();
+    if (!e.is<Error::NotFound>()) return answer;
+    return fail(Error::Refused{"GIFs are not available on this home server"});
 }
 
 // The words of `q`, split at runs of white space, joined by one space.
@@ -78,12 +89,12 @@
     // A blank query shows trending GIFs; the same position and page size apply either way.
     auto path = workspace::trim(q).empty() ? trending_path(pos, kPageSize) : search_path(q, pos, kPageSize);
     if (!path) return wexa_base::fail(std::move(path).error());
-    WEXA_TRY(GifPage page, api.signed_get<GifPage>(*path));
+    WEXA_TRY(GifPage page, or_unavailable(api.signed_get<GifPage>(*path)));
     return clean_page(std::move(page));
 }
 
 Result<GifService> service(const net::Api& api) {
-    return api.signed_get<GifService>("/v1/gifs/config");
+    return or_unavailable(api.signed_get<GifService>("/v1/gifs/config"));
 }
 
 }  // namespace wexa_client::gifs
